Extend the command-line tests to cover file names given after `--`. The usage is `kestrin [--help | --version | [--] FILE]`, but the rows for two files and for an empty name try those mistakes only without the marker. A parser that mishandled them after `--` would still pass. We want both mistakes checked after `--`, along with relative, full and dash-led names, including `--version` and `-v`. For those names, the full path the parser returns should also be accepted when given back on its own. Existing checks and case names must stay as they are.

`ParsePlayerArguments` promises two things about a file: it comes back as a full path in `container`, and it may be preceded by `--`. The marker exists so that a name beginning with a dash can still be opened. The wrong command lines in the table, `{"/a.big", "/b.big"}` and `{""}`, are both written without it. A parser that treats everything after `--` in a separate branch, and forgets one of its error checks there, passes both rows.

The marker deserves more than a row or two because it changes how the next argument is read. Without it, `--version` ends the program with exit code 0 and some text. With it, the same word is a file in the current directory. The table may already hold a case of this sort, which I still have to check, but one option-like name does not show that the others are treated alike. A parser could special-case a single word and nothing would notice.

I add the two wrong lines to the existing table, since they need what its rows already carry: no container, exit code 2 and the start of the message. `{"--", "/a.big", "/b.big"}` expects the text to start with `kestrin: one FILE at a time, not '/b.big' as well`, as the row without the marker does. `{"--", ""}` expects `kestrin: FILE is empty`. Today neither input is tried by the rows beside them. With the new rows, a parser that returned the current directory for the empty name, or silently kept one of the two files, fails.

The names that should open are a different shape. Each needs only what is typed and the full path it stands for, while the exit code and text are always absent. Putting them in `ArgumentsCase` would repeat `std::nullopt` and an empty start on every row. It would also leave no place for the second question I want to ask of the same data. So they get a small table of their own, `FileCase`, with a fixture `PlayerFileTest`. A plain `TEST` with a loop would be shorter, but a failure would then not carry the name of its row, which the present suite takes care to provide.

The second question is whether the resulting path can be used again. The documented result is a full path, so passing it back without `--` should give the same path. For `-v` after the marker, the expected container is `kHere + "/-v"`. Given back alone, that string starts with a slash and not with a dash, so it should be read as a file and stay unchanged. This would catch a parser that prefixed the current directory to a path that is already full, or that looked for options in the last part of a path.

Two inputs show the first question. For `{"--", "music.big"}` the test expects `kHere + "/music.big"`, no exit code and empty text. For `{"--", "--version"}` it expects `kHere + "/--version"`, again with no exit code and empty text. If the parser printed the version instead, all three expectations would fail, so the output would make the cause plain. I write the expected paths out from `kHere` and do not compute them with `std::filesystem::absolute`, because the parser probably uses that function itself and the test would then partly repeat the implementation.

With two tables, the lambda that turns a row into its case name would have to be written twice. I replace it with a function template, `RowName`, which both instantiations use. It returns the same `name` field, so the existing cases keep their names, including the `/Help` example in the comment. The rule that names are unique now applies within a table, because the instantiation and fixture names already separate the two, and the comment has to say so. The opening comment speaks of a single parameterised test, which stops being true, so it changes too.

I leave out some inputs on purpose. A line consisting of `--` alone is not settled by the documented usage, since the marker is shown there only together with FILE. The same goes for a marker that comes after a file. Pinning either would mean guessing, and a test should not fix behaviour that nobody has stated.

What the suite then pins down is that the marker changes only how a name is read. Relative and full names still become full paths, names that look like options become files, and the two mistakes are still refused with exit code 2. The parser and its header stay untouched, and I expect the new cases to hold with the program as it is, because they follow from the documented usage and from the results already expected without the marker.

@@ -1,8 +1,8 @@
 /*
  * Runs ParsePlayerArguments on a table of command lines, one row per case. Each row gives the
- * expected container, the exit code and the start of the text. The single parameterised test
- * compares the text by prefix only, and it checks separately that the text is empty exactly when
- * the row's start is empty.
+ * expected container, the exit code and the start of the text. The test on that table compares
+ * the text by prefix only, and it checks separately that the text is empty exactly when the row's
+ * start is empty. A second table holds names that follow "--", each with its full path.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +44,44 @@
     EXPECT_EQ(parsed.text.empty(), GetParam().textStart.empty());
 }
 
+// One FILE as it is typed after "--", and the full path expected for it.
+struct FileCase {
+    const char* name;
+    std::string file;
+    std::string container;
+
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(PlayerFileTest, TakeTheNameAfterDoubleDash) {
+    const app::PlayerArguments parsed = app::ParsePlayerArguments({"--", GetParam().file});
+
+    EXPECT_EQ(parsed.container, GetParam().container);
+    EXPECT_FALSE(parsed.exitCode.has_value());
+    EXPECT_EQ(parsed.text, "");
+}
+
+// A full path starts with a slash, so it needs no "--" when it is given back.
+TEST_P(PlayerFileTest, TakeTheFullPathAgain) {
+    const app::PlayerArguments parsed = app::ParsePlayerArguments({GetParam().container});
+
+    EXPECT_EQ(parsed.container, GetParam().container);
+}
+
 // The expected paths of the relative rows are built on the current directory, read once at
 // start-up. absolute resolves against the same directory.
 const std::string kHere = std::filesystem::current_path().string();
 
-// The lambda names each case after its row, for example
+// Names each case after its row, for example
 // CommandLines/PlayerArgumentsTest.GiveTheFileOrTheTextAndExitCode/Help, so the names must be
-// unique and use only letters, digits and underscores.
+// unique within their table and use only letters, digits and underscores.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, PlayerArgumentsTest,
     ::testing::Values(
@@ -74,7 +105,26 @@
                       std::nullopt,
                       2,
                       "kestrin: one FILE at a time, not '/b.big' as well\n"},
-        ArgumentsCase{"EmptyName", {""}, std::nullopt, 2, "kestrin: FILE is empty\n"}),
-    [](const ::testing::TestParamInfo<ArgumentsCase>& row) { return std::string(row.param.name); });
+        ArgumentsCase{"TwoFilesAfterDoubleDash",
+                      {"--", "/a.big", "/b.big"},
+                      std::nullopt,
+                      2,
+                      "kestrin: one FILE at a time, not '/b.big' as well\n"},
+        ArgumentsCase{"EmptyName", {""}, std::nullopt, 2, "kestrin: FILE is empty\n"},
+        ArgumentsCase{"EmptyNameAfterDoubleDash",
+                      {"--", ""},
+                      std::nullopt,
+                      2,
+                      "kestrin: FILE is empty\n"}),
+    RowName<ArgumentsCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesAfterDoubleDash, PlayerFileTest,
+    ::testing::Values(FileCase{"RelativePath", "music.big", kHere + "/music.big"},
+                      FileCase{"FullPath", "/games/music.big", "/games/music.big"},
+                      FileCase{"DashAlone", "-", kHere + "/-"},
+                      FileCase{"KnownOption", "--version", kHere + "/--version"},
+                      FileCase{"UnknownOption", "-v", kHere + "/-v"}),
+    RowName<FileCase>);
 
 }  // namespace
